Give the player a warning when ammunition is running low. Today the ammo gauge steps down to its lowest frame above empty in the same way as it passes every other frame, so a player who is watching the course easily misses it and finds out only when the gun stops.

While a gauge stands on that frame, it should pulse gently, and the secondary gauge should do the same for its own ammo. An empty gauge should stay still, because a boat without a gun also reads empty. No new pulse should start once the boat's own race is over. Which frame is shown must not change.

updateAmmoGauge works out one frame index per gauge and sets the visibility of each frame from it. That is all the player gets: the step to the last frame above empty looks like any other step. ammoGaugeIndex is ceil(6 * fill), kept within 0 to 6, so frame 1 covers everything from just above nothing up to a sixth of the ammo. That is the stretch in which the player should save shots or look for a refill, and nothing draws the eye to it.

I warn on frame 1 alone. Including frame 0 looks natural at first, but ammoFill gives 0 for a boat that has no gun as well as for a gun that is empty. With frame 0 included, an unarmed boat would pulse for the entire race. An empty gauge already has a frame of its own, and the useful moment for a warning is before that point. The rule is therefore a small function of the frame and of whether the race is over, which suits a file that keeps its choices apart from the nodes.

For the effect, the visibility flag is the wrong tool. VLBlink, which the boost icons use, switches visibility, and updateAmmoGauge sets that same flag on every tick, so the two would fight and the blink would look ragged. Hiding the frame on alternate ticks would avoid the clash, but then shownAmmoFrame would report -1 half of the time, and existing tests compare it with ammoGaugeIndex. Fading works on opacity instead, and the notice label already uses VLFadeIn and VLFadeOut inside a VLSequence, so I use the same actions here.

The pulse must not pile up, because the tick runs every 0.1 s, or 60 times a second in a licence test. I could remember a flag per gauge, but that needs a new member in the class, and the frame already knows the answer: numberOfRunningActions is above 0 while a pulse is under way. A pulse is therefore started only on a frame with no running action. It fades out for 0.25 s and back in for 0.25 s, and the next tick after it finishes starts another one if the ammo is still low.

Ending the warning needs no extra work. If a refill moves the gauge to frame 3 halfway through a pulse, frame 1 is hidden by the loop, its sequence still runs to the end, and that end is a complete fade-in. Stopping the action at once would be worse, since the frame could keep a partial opacity and look faint the next time it is shown. The same reasoning covers the end of the race: ownRaceIsOver prevents new pulses, while one already running finishes at full opacity.

Take a primary fill of 0.1. The index is ceil(0.6), which is 1, and today frame 1 simply becomes visible and stays still. With the change frame 1 is just as visible, and it also fades out and in until the fill changes enough to move the gauge. With a fill of 0.5 the index is 3, and with a fill of 0 it is 0; in both cases no pulse starts, so the gauge behaves as it does now. The secondary gauge follows the same rule with its own index, so one gauge can pulse while the other is steady.

A gauge frame may be missing, so the pulse accepts a null sprite just as the loops do. Indexing the arrays with the shown frame is safe, because the index lies within 0 to 6 and there are seven frames. updateAmmoGauge now also needs the boat itself, so the test for an absent hero keeps its result in a local. I should still check that no other code fades the gauge frames, since a pulse would bring such a frame back to full opacity; probably only the buttons are faded.

A test should pin down that frame 1 has one running action after a tick at a low fill, and still one after a second tick. It should also check that frames 0 and 3 get none when they are the ones shown, that a boat whose race is over starts none, and that shownAmmoFrame matches ammoGaugeIndex throughout.

@@ -5,7 +5,9 @@
  * and the other methods apply the results to the nodes. The hero, the game layer and the nodes may
  * be absent, so the code tests for them before use. The label counter and the icon states carry
  * over from tick to tick. forceUpdate() redraws everything at once, including the lap and
- * best-time labels that the tick leaves alone.
+ * best-time labels that the tick leaves alone. While an ammo gauge stands on its lowest frame
+ * above empty, that frame pulses as a warning; the frame's own running action tells whether a
+ * pulse is under way, so nothing about it is remembered here.
  */
 #include "race/session/HudLayer.h"
 
@@ -69,6 +71,27 @@
     out[o] = '\0';
 }
 
+// The ammo frame that warns: the lowest one above empty, shown for up to a sixth of the ammo.
+constexpr int kLowAmmoFrame = 1;
+// Seconds for each half of a pulse, the fade out and the fade back in.
+constexpr float kLowAmmoFade = 0.25f;
+
+// Whether the ammo gauge on this frame warns the player. Frame 0 does not: a boat without a gun reads
+// empty too, and would pulse for the whole race.
+bool warnsOfLowAmmo(int frame, bool raceOver) {
+    return frame == kLowAmmoFrame && !raceOver;
+}
+
+// Fades the frame out and back in once, unless a pulse is still running. The fades leave the
+// visibility alone, which the gauge sets on every tick. A pulse is never cut short: it ends at full
+// opacity even when the gauge has moved on to another frame, so this one is whole when it returns.
+void pulseFrame(VLSprite* frame) {
+    if (!frame || frame->numberOfRunningActions() > 0)
+        return;
+    frame->runAction(VLSequence::actions({VLFadeOut::actionWithDuration(kLowAmmoFade),
+                                          VLFadeIn::actionWithDuration(kLowAmmoFade)}));
+}
+
 } // namespace
 
 // ---- The tick
@@ -150,12 +173,17 @@
 }
 
 void HudLayer::updateAmmoGauge() {
-    if (!hero())
+    const Hero* boat = hero();
+    if (!boat)
         return;
     const int shown = ammoGaugeIndex(ammoFill(false));
     for (int i = 0; i < kAmmoFrames; ++i)
         if (VLSprite* frame = mAmmoGauge[std::size_t(i)].get())
             frame->setVisible(i == shown);
+    // Once the boat's own race is over there is nothing left to save ammo for.
+    const bool raceOver = boat->ownRaceIsOver();
+    if (warnsOfLowAmmo(shown, raceOver))
+        pulseFrame(mAmmoGauge[std::size_t(shown)].get());
     // The second gauge is filled from the secondary ammo and works out its own frame, independent
     // of the first.
     if (!hasSecondaryGauge())
@@ -164,6 +192,8 @@
     for (int i = 0; i < kAmmoFrames; ++i)
         if (VLSprite* frame = mAmmoGaugeB[std::size_t(i)].get())
             frame->setVisible(i == shownB);
+    if (warnsOfLowAmmo(shownB, raceOver))
+        pulseFrame(mAmmoGaugeB[std::size_t(shownB)].get());
 }
 
 int HudLayer::shownSpeedFrame() const {
